The Push tests check the request that leaves the program, but they hardly look at what the simulated org holds afterwards. A push that sends the right body and still leaves a stale location, a wrong account or a neighbour's record changed would pass. Please cover the stored result as well: every pushed field except the report time, several devices side by side including IDs that differ only by sign, texts with quotes, backslashes and accents, and a refused push followed by a successful one. The existing checks and the behaviour of Push stay as they are.

The tests observe Push mainly through the journal. Sent returns the path and the parsed body of a single PATCH, and the loop over the cases compares that body with the expected one. This is a good check of what the program says to the org, but it says little about the state in which the org is left.

After the loop, the test does call sim_->Assets(), and its comment says that every push went to the one record of device 512. Inside the loop, however, a case ends once path and sent have been compared. The contents of the record after each case are not looked at there, although each iteration writes over the record that the previous one left.

The purpose of an upsert is the record, so the record deserves its own check. The simulator makes this cheap: Assets() gives the records in creation order, in a form that starts with the Id and then lists the fields that hold a value. That last detail matters, because a field that was sent as an empty text may be absent from the record instead of being present with an empty value.

I therefore read texts through a small function, StoredText, which gives the stored text, or an empty one when the field is absent or is not a string. ExpectHolds then walks the expected body and compares it field by field with the record. For a checkbox it treats an absent value as false. Comparing the whole record with the body by equality would be shorter, but it would fail on the Id, on ExternalID__c and probably on the fields that are left out when empty.

One field is skipped on purpose. LastReport__c is a date-time, and an org can answer date-times in a form of its own, so a literal comparison could fail although the instant is right. The request comparison already pins the text that Push writes for it, and I do not want this check to depend on how the simulator stores it.

Finding the record is the job of Stored, which looks it up by ExternalID__c and gives null when there is none. I prefer this to indexing the list by position, because a missing record then shows up as failed field comparisons and cannot become an access beyond the end. It also lets a test name the device it means.

The loop gains a single call, ExpectHolds(Stored("512"), body). Since the cases share one record, this checks more than a fresh record would. A case that switches a flag or clears the account is followed by one that starts again from the full asset, so a value that an update fails to overwrite shows up in the case where it goes wrong, under the name given by SCOPED_TRACE.

Take device 512 pushed with Emplacement "Siège" and then pushed again with an empty Emplacement. The second request carries an empty Emplacement__c, and a journal check sees exactly that. If the org kept "Siège", a check of the request alone would still pass. With the new comparison, StoredText would give "Siège" where the body says an empty text, and the test would fail with the field's name.

Separate devices need their own test. I push 512 and 513, keep a copy of the record of 513, then rename 512 to "PC-DIRECTION" and clear its location. The org must hold two records, 512 must match the changed body, and 513 must equal the copy taken before. The second device has no account, so its Compte__c must be kFallbackAccountID, which checks the fallback in the stored record too.

The negative ID test currently stops at the path ending in "-7". The path shows that the sign is written, and the useful consequence is that -7 and 7 are different devices. After the existing check I push ID 7 with the name "PC-ACCUEIL" and expect two records, with "PC-COMPTA" still under "-7". The call to Sent has to stay before this second push, because Sent expects exactly one journal entry.

For refusals, the present test pins the complete error text. I add that the refused PATCH leaves no record, which follows from the fault rule answering in place of the simulator's handler. That covers a device the org does not know yet, but a device that already has a record is the more interesting situation, so it gets a test of its own.

With concrete values: device 512 is stored as "PC-COMPTA", and the next PATCH is answered with 400. A push that renames it to "PC-DIRECTION" fails, and the record must equal the earlier copy, so its Name is still "PC-COMPTA". Fail applies its rule once by default, so pushing the same asset again succeeds. The Name is then "PC-DIRECTION" and the Id is the one from before, which shows that the record was updated and not created a second time.

The last test concerns texts. A device name such as PC "Étage 2" \ accueil contains a quote and a backslash, both of which JSON must escape, as well as an accented letter in UTF-8. The location adds angle brackets, an ampersand and a slash, which some encoders escape as well. I compare the parsed body and then the stored record, so any valid escaping is accepted and only a changed text fails.

I considered a retry after a 5xx answer or an expired session, but that would pin client behaviour that these tests do not otherwise describe, so I stay with the 400 answer. Only the tests change, and the opening comment has to mention that the org's records are read back as well as the journal. All existing comparisons remain in place, and the new ones rest on the upsert route and the fault rule that the tests already use.

@@ -3,8 +3,9 @@
  * the external-ID upsert route with the device ID appended, and the JSON body carries twelve
  * fields mapped from Asset members. The fixture pins the local zone before any test runs, so times
  * serialize with a known offset. It also seeds the asset's account and a fallback account, and
- * reads back the request journal that was cleared after login. AssetText is checked separately for
- * the way it prints an asset in a refusal message.
+ * reads back the request journal that was cleared after login. The org's records are read back too,
+ * to check what accepted and refused pushes leave in them. AssetText is checked separately for the
+ * way it prints an asset in a refusal message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using platform::Instant;
 using platform::Zone;
 using ::testing::IsEmpty;
@@ -94,6 +96,37 @@
     if (journal.empty()) return {};
     EXPECT_EQ(journal[0].request.method, "PATCH");
     return {journal[0].request.path, json::parse(journal[0].request.body)};
+  }
+
+  // The text `record` holds in `field`; empty when the field is absent or holds no text.
+  static std::string StoredText(const ordered_json& record, const std::string& field) {
+    const auto found = record.find(field);
+    if (found == record.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+  }
+
+  // The org's record of the device with external ID `id`; null when it holds none.
+  ordered_json Stored(const std::string& id) const {
+    for (const ordered_json& record : sim_->Assets()) {
+      if (StoredText(record, "ExternalID__c") == id) return record;
+    }
+    return nullptr;
+  }
+
+  // Checks that `record` holds every value of the request body `body`. A record may leave out
+  // empty texts and false checkboxes. LastReport__c is checked in the request only, since an org
+  // may answer date-times in a form of its own.
+  static void ExpectHolds(const ordered_json& record, const json& body) {
+    for (const auto& [field, value] : body.items()) {
+      if (field == "LastReport__c") continue;
+      if (value.is_boolean()) {
+        const auto found = record.find(field);
+        const bool stored = found != record.end() && found->is_boolean() && found->get<bool>();
+        EXPECT_EQ(stored, value.get<bool>()) << field;
+      } else {
+        EXPECT_EQ(StoredText(record, field), value.get<std::string>()) << field;
+      }
+    }
   }
 };
 
@@ -145,6 +178,8 @@
     const auto [path, sent] = Sent();
     EXPECT_EQ(path, std::string(kAssetPath) + "512");
     EXPECT_EQ(sent, body);
+    // The cases share one record, so each must also overwrite what the case before it left.
+    ExpectHolds(Stored("512"), body);
   }
   // Every push above went to the one record of device 512.
   const auto assets = sim_->Assets();
@@ -184,6 +219,13 @@
   EXPECT_FALSE(Push(asset));
   // Negative IDs are formatted with their minus sign.
   EXPECT_EQ(Sent().first, std::string(kAssetPath) + "-7");
+  // Device 7 is another device: the sign keeps the two records apart.
+  asset.ID = 7;
+  asset.Name = "PC-ACCUEIL";
+  EXPECT_FALSE(Push(asset));
+  EXPECT_EQ(sim_->Assets().size(), 2u);
+  EXPECT_EQ(StoredText(Stored("-7"), "Name"), "PC-COMPTA");
+  EXPECT_EQ(StoredText(Stored("7"), "Name"), "PC-ACCUEIL");
 }
 
 TEST_F(AssetPush, ARefusedUpsertGivesTheWholeAssetAndNoCause) {
@@ -200,6 +242,62 @@
             "OSCategory:WINDOWS_WORKSTATION OSName:Windows 11 Pro Serial:5XK2L93 "
             "Vendor:Dell Inc. Emplacement:Siège Hyperviseur:true MachineVirtuelle:false "
             "RedemarrageNecessaire:true}");
+  // The refused upsert created no record.
+  EXPECT_THAT(sim_->Assets(), IsEmpty());
+}
+
+TEST_F(AssetPush, ARefusedUpdateLeavesTheRecordUntilTheNextPush) {
+  Asset asset = FullAsset();
+  ASSERT_FALSE(Push(asset));
+  const ordered_json before = Stored("512");
+  asset.Name = "PC-DIRECTION";
+  Fail("PATCH", "*", 400, R"([{"message": "Locked", "errorCode": "UNABLE_TO_LOCK_ROW"}])");
+  EXPECT_TRUE(Push(asset));
+  EXPECT_EQ(Stored("512"), before);
+  // The fault answered one request only, so the same asset now goes through to the same record.
+  EXPECT_FALSE(Push(asset));
+  json body = FullBody();
+  body["Name"] = "PC-DIRECTION";
+  const ordered_json after = Stored("512");
+  ExpectHolds(after, body);
+  EXPECT_EQ(StoredText(after, "Id"), StoredText(before, "Id"));
+  EXPECT_EQ(sim_->Assets().size(), 1u);
+}
+
+TEST_F(AssetPush, DevicesKeepTheirOwnRecords) {
+  Asset first = FullAsset();
+  Asset second = FullAsset();
+  second.ID = 513;
+  second.AccountID.clear();
+  second.Name = "SRV-PAIE";
+  ASSERT_FALSE(Push(first));
+  ASSERT_FALSE(Push(second));
+  const ordered_json before = Stored("513");
+  EXPECT_EQ(StoredText(before, "Name"), "SRV-PAIE");
+  EXPECT_EQ(StoredText(before, "Compte__c"), kFallbackAccountID);
+  // Only device 512 changes; its old location must go and device 513 must stay as it was.
+  first.Name = "PC-DIRECTION";
+  first.Emplacement.clear();
+  ASSERT_FALSE(Push(first));
+  json body = FullBody();
+  body["Name"] = "PC-DIRECTION";
+  body["Emplacement__c"] = "";
+  ExpectHolds(Stored("512"), body);
+  EXPECT_EQ(Stored("513"), before);
+  EXPECT_EQ(sim_->Assets().size(), 2u);
+}
+
+TEST_F(AssetPush, TextsReachTheRecordAsWritten) {
+  // Quotes and backslashes must be escaped in the body; the other signs may be.
+  Asset asset = FullAsset();
+  asset.Name = R"(PC "Étage 2" \ accueil)";
+  asset.Emplacement = "Bâtiment <A> & annexe/1";
+  ASSERT_FALSE(Push(asset));
+  json body = FullBody();
+  body["Name"] = asset.Name;
+  body["Emplacement__c"] = asset.Emplacement;
+  EXPECT_EQ(Sent().second, body);
+  ExpectHolds(Stored("512"), body);
 }
 
 TEST(AssetText, WritesEmptyTextsAsNothingAndTheZeroTime) {
